The restores in the file manager data tests are uneven about encryption. The overwrite and metadata options, and the restore of a list of entries in one session, are checked against a plain target only. The single-file restore that takes a restore key is not exercised at all. A fault that shows only with encrypted data could pass unnoticed there. Please have these three kinds of restore checked on a plain and on an encrypted target, with the plain checks kept as they are. A failure should show which target it came from. It is fine if the affected tests are reported under new names.

The opening comment promises restores compared byte for byte "on plain and encrypted targets", but that is only partly true. OverwriteAndMetadataOptions and ListOfEntriesInOneSession both begin with writeFromSource(false), so the repository they restore from is always plain. Whatever they verify about kept files, replaced files or several entries in one session says nothing about an encrypted target. The comment also leaves out lists of entries, although one of the tests is about exactly that.

There is a second gap next to it. FileManagerImage declares recvFile in four forms: two take only paths and an optional callback, and two also take a RestoreKey. Nothing in these tests calls the forms with a key, and those are the ones a caller with an encrypted target would naturally reach for. The manager could lose the key somewhere between recvFile and the restore session, and no test here would notice.

I want each of these cases to run twice, once per kind of target. One way is a loop over false and true inside each test body. That would indent whole bodies for no other reason, and every pass would need its own repository and destination, because files left by the first pass would spoil the second. Writing separate encrypted copies of the tests would avoid that, but the two versions would drift apart. A value-parameterized fixture fits better: GoogleTest builds a new fixture object for each parameter, so SetUp runs again and each target is written from a clean start.

So I derive FileManagerTargetTest from FileManagerDataTest and testing::WithParamInterface<bool>, with no members of its own. The two existing tests become TEST_P on that fixture and call writeFromSource(GetParam()); the rest of their bodies can stay, since manager() and restoreKey() probably already adapt to the target that was written. I leave FileManagerDataTest itself unparameterized, because the other tests have no need of a second run.

Take ListOfEntriesInOneSession as an example. Under the present lines it runs once, with false passed to writeFromSource. Under the new lines it runs as PlainAndEncrypted/FileManagerTargetTest.ListOfEntriesInOneSession/Plain with false, and as the same name ending in /Encrypted with true. The name generator is worth its few lines, since the default suffixes for a bool parameter would be /0 and /1, which tell the reader of a failure very little. The price is that a filter written for the old names of these two tests no longer matches them; I accept that, as new names are fine for the affected tests.

For the single file I add a case of its own instead of converting the existing test for recvFile, because the forms without a key deserve to keep their coverage. The new case restores docs/sub/inner.bin to copy.bin with a key and a callback, compares the bytes with the source, and requires at least one call of the callback. It then writes "old" into old.txt, restores docs/report.txt over it with a key and no callback, and expects the source's bytes there. Finally the destination must list exactly copy.bin and old.txt, so a leftover working folder would also fail the test.

One detail concerns overload lookup. If the concrete manager overrides any form of recvFile, C++ hides the other forms from a call made through that class. I therefore hold the manager as std::unique_ptr<FileManagerImage> in the new case, because that class declares the forms with a key. The call is still virtual, so the concrete manager's behaviour is what gets tested.

I keep the expectations to results that should not depend on encryption: bytes, names and success. I do not assert which error recvFile gives when an encrypted target is read without a key, since that contract is not stated for this operation and a guess would pin down an accident. The plain runs keep every check they have today. On the encrypted runs, the same checks should hold because the source tree is the same, and only the way it is stored differs.

@@ -1,6 +1,7 @@
 // Restores of stored data through the image file manager: folders, whole
-// shares and single files compared byte for byte with their source, on plain
-// and encrypted targets; the overwrite, metadata and partial options; the
+// shares, single files and lists of entries compared byte for byte with their
+// source, on plain and encrypted targets; the overwrite and metadata options
+// on both kinds of target; the partial option; the
 // progress hook and the receive callback; damaged data reported as failure.
 
 #include <gtest/gtest.h>
@@ -106,7 +107,16 @@
     std::string dest;
 };
 
+// The tests that run once on a plain and once on an encrypted target; the parameter says whether
+// the target is encrypted.
+class FileManagerTargetTest : public FileManagerDataTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, FileManagerTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Plain");
+                         });
 
 TEST_F(FileManagerDataTest, FoldersSharesAndFilesByteForByte)
 {
@@ -177,9 +187,29 @@
     EXPECT_EQ(listTree(dest), (std::vector<std::string>{"copy.bin", "old.txt"}));
 }
 
-TEST_F(FileManagerDataTest, OverwriteAndMetadataOptions)
-{
-    writeFromSource(false);
+TEST_P(FileManagerTargetTest, OneFileToAFilePathWithAKey)
+{
+    writeFromSource(GetParam());
+    // Held as the class that declares the overloads with a key, so none of them is hidden.
+    std::unique_ptr<FileManagerImage> fm = manager();
+    std::vector<long long> calls;
+    ASSERT_TRUE(fm->recvFile("docs/sub/inner.bin", dest + "/copy.bin", restoreKey(), [&calls](long long n) {
+        calls.push_back(n);
+        return true;
+    }));
+    EXPECT_TRUE(readFileBytes(dest + "/copy.bin") == readFileBytes(source + "/sub/inner.bin"));
+    EXPECT_FALSE(calls.empty());
+
+    // Without a callback, and over an existing file, which is replaced.
+    writeFileBytes(dest + "/old.txt", "old");
+    ASSERT_TRUE(fm->recvFile("docs/report.txt", dest + "/old.txt", restoreKey()));
+    EXPECT_TRUE(readFileBytes(dest + "/old.txt") == readFileBytes(source + "/report.txt"));
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"copy.bin", "old.txt"})) << "no scratch folder stays";
+}
+
+TEST_P(FileManagerTargetTest, OverwriteAndMetadataOptions)
+{
+    writeFromSource(GetParam());
     auto fm = manager();
     writeFileBytes(dest + "/report.txt", "mine");
     writeFileBytes(dest + "/big.bin", "mine too");
@@ -320,9 +350,9 @@
     expectSameTree(source + "/sub", dest + "/sub", true);
 }
 
-TEST_F(FileManagerDataTest, ListOfEntriesInOneSession)
-{
-    writeFromSource(false);
+TEST_P(FileManagerTargetTest, ListOfEntriesInOneSession)
+{
+    writeFromSource(GetParam());
     auto fm = manager();
     const std::string one = dir.path() + "/one";
     const std::string two = dir.path() + "/two";
